The slider model lets a caller choose where the thumb's track starts and how wide the thumb is, but the test helper always builds a track from 0 to 100 with a 10-pixel thumb. A calculation that forgot the track start, or assumed that thumb width, could still pass. Let tests choose both, keeping today's track as the default, and cover a shifted track and a wider thumb. The cases should include value positions, a one-value range, track clicks, free drags and bounded drags. Existing checks must stay as they are.

The helper `Track` is where the gap comes from. It takes only `min` and `max`, then calls `SetLimits(0, 100)` and `SetThumbWidth(10)` with fixed numbers. A test that builds its model through this helper therefore works with one geometry, in which the thumb's left edge travels over [0, 90]. The model has setters for both properties, so a caller can legitimately pick something else.

A track start of 0 is the worst value for finding mistakes, because adding or subtracting it has no effect. The header describes the travel as [left, right - thumb width]. Position arithmetic has to add the left limit, and drag arithmetic has to subtract it again before it scales. If either step were missing, a track that starts at 0 would give the same numbers as correct code.

One input shows this. With the present helper, value 4 in the range 1 to 10 sits at 90 * 3 / 9, which is 30, with or without the left limit in the sum. On a track that starts at 20 with a 28-pixel thumb, the travel is 72 pixels and value 4 belongs at 20 + 72 * 3 / 9, which is 44. Code that forgot the start would answer 24, and code that assumed a 10-pixel thumb would answer 50.

I give `Track` two further parameters, `left` and `thumb`, with defaults of 0 and 10. The limits become `left` and `left + 100`, so the track stays 100 pixels long and a reader has only two things to vary. A call such as `Track(1, 10)` still sets the limits to 0 and 100 and the thumb width to 10, so the present expectations keep their meaning. The helper's comment has to state the general travel as well as the default one.

The alternative is to leave the helper alone and call `SetLimits` and `SetThumbWidth` again in each new case. I do not like that, because the helper ends with `SetPos(min)`, which places the thumb. Changing the limits afterwards would probably leave the thumb at its old place until another `SetPos`, and each test would have to remember that. Passing the geometry into the helper keeps the set-up order in one place.

I choose 20 and 28 for the main geometry because they make the arithmetic exact. A travel of 72 pixels over the nine steps from 1 to 10 gives 8 pixels per step, so the expected positions are whole numbers and no check depends on how a fraction is rounded. The travel then runs from 20 to 92, and neither end coincides with an end of the default travel.

For value positions I want a small table with three geometries: the start changed alone, the thumb width changed alone, and both together. If only the first row fails, the start is at fault, and if only the second fails, the thumb width is. Each row pins the positions of 1, 4 and 10, and a trace message names the geometry so that a failure can be placed. Out-of-range value 11 must map to the minimum's position, which is 20 on a shifted track and not 0.

The one-value range deserves its own shifted case. With equal ends there is no step to divide by, so the code probably takes a separate path there, and a separate path can easily return 0 instead of the track start. With the range 3 to 3 on the shifted track, the thumb should sit at 20. Dragging and clicking must still give 3, as they do on the default track. I do not pin the thumb's place after that drag, because the value alone does not settle it.

Clicks involve two coordinate systems. `Click` receives a page position and the track's page edges, while the thumb's position is expressed in the track's own coordinates. The present offset case checks that clicking at 298 on a track from 200 to 300 returns 10, but it says nothing about where the thumb ends up. On the shifted track, a click at 250 gives 1 + 9 * 50 / 100, which is 5 in integer arithmetic, and the thumb belongs at 20 + 72 * 4 / 9, which is 52.

The two ends of the same click track are worth pinning too. The header says that the first pixel gives the minimum and the last gives the maximum, so clicks at 200 and 299 should put the thumb at 20 and 92. That the thumb moves with the value after a click is my inference from the header's phrase about the value to move to, and the test run still has to confirm it.

Dragging is the inverse calculation, so it needs its own cases. After a press at 5, a move to 29 shifts the thumb by 24 pixels from 20 to 44, and the value is 1 + 9 * 24 / 72, which is 4. If the left limit were not subtracted, the same move would give 1 + 9 * 44 / 72, which is 6. The clamped moves to 500 and -500 should stop at 92 and 20, so both ends of the travel are checked away from their default places.

I also want a drag that walks through the range. Starting from a press at 0, each move to 8 should raise the value by one and leave the thumb exactly where `PositionOf` puts that value. This ties the two directions of the arithmetic together across the nine values from 2 to 10, instead of testing each against separately written numbers. A shorter case with only the start shifted repeats the familiar 30-pixel move and expects value 4 with the thumb at 50.

Bounded dragging adds positions that the model derives from the allowed range. With 3 to 6 allowed on the shifted track, the bounds sit at 36 and 60. A refused push to the left should leave the thumb at 36, and a move far to the right should return 6 with the thumb at 60. From there, a move back to -30 reaches 25, which is below the lower bound, so it should return 3 and put the thumb back at 36.

Everything needed is already available: the model's public methods, standard types and gtest's own `SCOPED_TRACE`. Nothing in the slider itself has to change, since the header already promises this behaviour. If one of the new checks fails, the arithmetic should be examined against that description before anyone adjusts the expected number.

@@ -5,11 +5,13 @@
 namespace n640 {
 namespace {
 
-// A 100-pixel track with a 10-pixel thumb: the thumb's left edge travels over [0, 90].
-CSliderModel Track(int min, int max) {
+// A 100-pixel track starting at left: the thumb's left edge travels over
+// [left, left + 100 - thumb], which is [0, 90] for the default start and 10-pixel thumb.
+// Track(1, 10, 20, 28) travels over [20, 92], 8 pixels for each step of the value.
+CSliderModel Track(int min, int max, int left = 0, int thumb = 10) {
     CSliderModel m;
-    m.SetLimits(0, 100);
-    m.SetThumbWidth(10);
+    m.SetLimits(left, left + 100);
+    m.SetThumbWidth(thumb);
     m.SetRange(min, max);
     m.SetPos(min);
     return m;
@@ -30,6 +32,30 @@
     EXPECT_EQ(m.Value(), 1);
 }
 
+TEST(SliderModel, ValueToPositionFollowsTheTrackStartAndTheThumbWidth) {
+    const struct {
+        int left, thumb;
+        int atMin, atFour, atMax;  // the thumb's left edge for 1, 4 and 10
+    } cases[] = {
+        {20, 10, 20, 50, 110},  // the start alone
+        {0, 28, 0, 24, 72},     // the thumb width alone
+        {20, 28, 20, 44, 92},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " thumb " << c.thumb);
+        CSliderModel m = Track(1, 10, c.left, c.thumb);
+        EXPECT_EQ(m.ThumbLeft(), c.atMin);
+        EXPECT_EQ(m.PositionOf(1), c.atMin);
+        EXPECT_EQ(m.PositionOf(4), c.atFour);
+        EXPECT_EQ(m.PositionOf(10), c.atMax);
+        EXPECT_EQ(m.PositionOf(11), c.atMin);  // out of range: the minimum's place
+        m.SetPos(10);
+        EXPECT_EQ(m.ThumbLeft(), c.atMax);
+        m.SetPos(11);
+        EXPECT_EQ(m.ThumbLeft(), c.atMin);
+    }
+}
+
 TEST(SliderModel, OneValueRangeDoesNotDivideByZero) {
     CSliderModel m = Track(3, 3);
     m.SetPos(3);
@@ -37,6 +63,14 @@
     ASSERT_TRUE(m.Press(5));
     EXPECT_EQ(m.Drag(40), 3);
     EXPECT_EQ(m.Click(50, 0, 100), 3);
+
+    // On a track away from 0 the one value sits at the start of the travel.
+    CSliderModel inset = Track(3, 3, 20, 28);
+    EXPECT_EQ(inset.PositionOf(3), 20);
+    EXPECT_EQ(inset.ThumbLeft(), 20);
+    ASSERT_TRUE(inset.Press(5));
+    EXPECT_EQ(inset.Drag(40), 3);
+    EXPECT_EQ(inset.Click(250, 200, 300), 3);
 }
 
 TEST(SliderModel, TrackClickTopStep) {
@@ -66,6 +100,14 @@
     // Clicks are in page coordinates, relative to the track's left edge.
     CSliderModel offset = Track(1, 10);
     EXPECT_EQ(offset.Click(298, 200, 300), 10);
+    // The thumb goes to the value's place in the track's own coordinates, not the page's.
+    CSliderModel inset = Track(1, 10, 20, 28);
+    EXPECT_EQ(inset.Click(250, 200, 300), 5);
+    EXPECT_EQ(inset.ThumbLeft(), 52);  // 20 + 72 * 4 / 9
+    EXPECT_EQ(inset.Click(299, 200, 300), 10);
+    EXPECT_EQ(inset.ThumbLeft(), 92);
+    EXPECT_EQ(inset.Click(200, 200, 300), 1);
+    EXPECT_EQ(inset.ThumbLeft(), 20);
 }
 
 TEST(SliderModel, TrackEndsReachEveryRangesEnds) {
@@ -112,6 +154,31 @@
     EXPECT_EQ(m.Drag(50), std::nullopt);  // not pressed: nothing to post
 }
 
+TEST(SliderModel, DragCountsFromTheTrackStart) {
+    CSliderModel m = Track(1, 10, 20, 28);
+    ASSERT_TRUE(m.Press(5));
+    EXPECT_EQ(m.Drag(29), 4);  // left 44 -> 1 + 9 * 24 / 72
+    EXPECT_EQ(m.ThumbLeft(), 44);
+    EXPECT_EQ(m.Drag(500), 10);  // clamped to the end of travel
+    EXPECT_EQ(m.ThumbLeft(), 92);
+    EXPECT_EQ(m.Drag(-500), 1);  // clamped to the track's start, not to 0
+    EXPECT_EQ(m.ThumbLeft(), 20);
+
+    // Step by step through the range: the drag and PositionOf agree on every value's place.
+    CSliderModel steps = Track(1, 10, 20, 28);
+    ASSERT_TRUE(steps.Press(0));
+    for (int v = 2; v <= 10; ++v) {
+        EXPECT_EQ(steps.Drag(8), v);
+        EXPECT_EQ(steps.ThumbLeft(), steps.PositionOf(v)) << "value " << v;
+    }
+
+    // The start alone shifts the thumb, not the value.
+    CSliderModel shifted = Track(1, 10, 20);
+    ASSERT_TRUE(shifted.Press(5));
+    EXPECT_EQ(shifted.Drag(35), 4);
+    EXPECT_EQ(shifted.ThumbLeft(), 50);
+}
+
 TEST(SliderModel, BoundedDragStaysInTheAllowedRange) {
     CSliderModel m = Track(1, 10);
     m.SetAllowed(3, 6);
@@ -127,6 +194,19 @@
     unbounded.SetAllowed(3, 6);
     ASSERT_TRUE(unbounded.Press(5));
     EXPECT_EQ(unbounded.Drag(0), 3);  // not refused, but still set to the bound
+
+    // On a track away from 0 the thumb stops at the bounds' own places: 3 at 36, 6 at 60.
+    CSliderModel inset = Track(1, 10, 20, 28);
+    inset.SetAllowed(3, 6);
+    inset.SetBounded(true);
+    inset.SetPos(3);
+    ASSERT_TRUE(inset.Press(5));
+    EXPECT_EQ(inset.Drag(0), std::nullopt);
+    EXPECT_EQ(inset.ThumbLeft(), 36);
+    EXPECT_EQ(inset.Drag(500), 6);
+    EXPECT_EQ(inset.ThumbLeft(), 60);
+    EXPECT_EQ(inset.Drag(-30), 3);
+    EXPECT_EQ(inset.ThumbLeft(), 36);
 }
 
 TEST(SliderModel, DisabledNeitherMovesNorPosts) {
